The round-trip tests for buttons, plain controls, pop-ups and tab views save a hand-built object once and open it once. No such test saves the decoded object again, although a file that stays in use is saved and reopened many times. If a decoded object gained an extra tracking area, subview or menu item at each reopening, it would get slower and its file larger, and these tests would still pass. Please have them follow the decoded object through several further saves, and check that it neither grows nor loses its links and selection.

The round-trip tests all start from an object that the test builds by hand. They pass it through roundTrip, which archives the root and unarchives it again, and then compare the result with what was built. That proves that the first decode is right. It says nothing about a decoded object that is archived in its turn, and that is the usual life of a file that somebody keeps open, saves and opens again.

This matters mostly for cost. A view with two tracking areas where one is meant handles each pointer entry twice. A tab view that carries its shown view twice has more to draw, and more to write at the next save. Such growth is small after one reopening and adds up with each further one. A test file has no hot path worth tuning, so the useful step here is to pin the counts that the cost of these controls depends on.

The existing checks already name the places where growth could start. The button test expects exactly one tracking area on the decoded button, because restoring showsBorderOnlyWhileMouseInside creates it. The tab view test expects exactly two subviews: the one added directly, then the view of the selected item. Both are counts of things that decoding puts together itself, so they are the counts to watch over several saves.

The tab view shows best why one pass is not enough. Its view tree holds the shown item's view, and that view is also reachable through its item, so the archive must leave it out of the subviews. The kit does this in the tab view's own coding, by which the shown item's view comes back through its item and not as a subview. For the hand-built tab view, the selection came from selectTabViewItemAtIndex. For a decoded one it comes from initWithCoder. The exclusion has to work after both, and today only the first is exercised.

Suppose the exclusion worked only for a tab view whose selection was made by a call. Under the present lines the hand-built tab view is archived correctly, back->subviews().size() is 2, and the test passes. Nobody sees that archiving back would write the shown view both as a subview and through its item. With the repeated passes, the second round trip would give 3 where 2 is expected, and the trace would name round trip 2. With coding that works, passes 2, 3 and 4 all give 2.

I put the repetition in one helper, reopenRepeatedly, next to roundTrip. It takes a root that has already been decoded, archives and decodes it three more times, and hands every new root to a check supplied by the test. The counter starts at 2 because the test itself has made the first round trip, so the number in the trace is the number of saves since the hand-built object. Three further passes are enough to tell a single stray addition from one that recurs.

Each pass must work on the result of the pass before it. Archiving the same decoded root three times would only repeat one experiment, so the helper assigns the new root over the old one. From the second repetition on, this also releases the previous tree. If a decoded part held only a weak reference to something in the earlier tree, that reference would be gone by the next pass. The button's target is the interesting case here: it has to be the sibling in the same new tree, and the check compares it with exactly that sibling.

An alternative is to compare the archives byte for byte between passes, as the test for missing keys does with a decoded and a fresh object. That would catch any growth in the file at once. However, it also demands that every stored detail of a filled-in control comes back in an identical representation, and I have not established that for fonts or represented objects. A mismatch would not say what grew either. Counts and identities rest on what the tests already establish for the first decode, and a failure in them names the part.

Measuring time is the other obvious idea, and I reject it. These trees have a handful of objects, so a duplicate would disappear in the noise of the machine, and a limit loose enough to be reliable would prove nothing. A count is exact and gives the same answer everywhere. The added work is three small round trips per use of the helper, which should hardly show in the running time.

Failures need some care. roundTrip reports an error without stopping and can return a value that holds no object. The helper therefore asserts on the root before it calls the check. An ASSERT inside the check leaves only the lambda, so the helper looks at HasFatalFailure afterwards and stops rather than archiving a tree already known to be wrong. The helper is the last statement in each test, so the callers need no such test themselves.

Each check stays close to what its own test is about. The button keeps one tracking area, its title, its target and its cell's link back to it. The plain control keeps its action and its continuous flag, still has no target, and has as many subviews and tracking areas as after the first decode. The pop-up keeps its titles, which also fixes the number of items, along with the selection at index 2, the item states and the represented objects, for example "object 3" on the last item. As the test is parameterised, this runs for the pop-up and the pull-down alike. The tab view keeps three items, each of them still belonging to the new tab view, and only item 1 has its view in the tree.

All existing expectations stay as they are and still run first, so a fault in the first decode is reported where it is today. The new checks should pass with the kit as it is, because every pass begins from an object for which the test has just confirmed the same settings. The comment at the head of the file describes what is covered, so it gains a sentence on the repeated saves. Nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * and cyclic entries. It also covers an interface file whose action connection binds a button to
  * its owner, and archives with no keys at all. Decoded cells are expected to point back at their
  * decoded control, and settings that cannot be read fall back to the defaults a freshly made
- * object has.
+ * object has. A decoded object that is saved and reopened several more times must not grow: it
+ * keeps the subviews, items and tracking areas it had after the first decode.
  */
 #include "ControlsTestSupport.h"
 #include "kit/controls/Button.h"
@@ -28,6 +29,23 @@
     const Value back = KeyedUnarchiver::unarchiveTopLevelObjectWithDataError(KeyedArchiver::archivedDataWithRootObject(root), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back;
+}
+
+// Saves and reopens an already decoded root three more times, each pass starting from the result of
+// the one before, and hands every reopened root to the check. Anything that a decode adds on top of
+// what it read shows as a count that grows from pass to pass. The numbering starts at 2 because the
+// caller has made the first round trip.
+template <class T, class Check> void reopenRepeatedly(Ref<T> root, Check check)
+{
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("round trip " + std::to_string(pass));
+        const Value back = roundTrip(Value(root));
+        root = back.objectAs<T>();
+        ASSERT_TRUE(root);
+        check(*root);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Four items tagged 10 to 13 with represented objects "object 0" to "object 3", and item 2
@@ -89,6 +107,19 @@
     // Restoring showsBorderOnlyWhileMouseInside also gives the decoded button its one tracking
     // area.
     EXPECT_EQ(copy->trackingAreas().size(), 1u);
+
+    // A second area would report each pointer entry twice, so the count must stay at one. The
+    // target is the sibling of the same reopened tree, not one of an earlier tree.
+    reopenRepeatedly(back, [](const View& again) {
+        ASSERT_EQ(again.subviews().size(), 2u);
+        const auto reopened = dynamic_pointer_cast<Button>(again.subviews()[0]);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->title(), "Remember");
+        EXPECT_TRUE(reopened->showsBorderOnlyWhileMouseInside());
+        EXPECT_EQ(reopened->trackingAreas().size(), 1u);
+        EXPECT_EQ(reopened->target().get(), again.subviews()[1].get());
+        EXPECT_EQ(reopened->cell()->controlView().get(), reopened.get());
+    });
 }
 
 TEST(ControlCoding, AControlAloneLosesItsTargetButKeepsItsAction)
@@ -106,6 +137,14 @@
     EXPECT_EQ(copy->action(), Selector("act"));
     EXPECT_TRUE(copy->isContinuous());
     EXPECT_TRUE(dynamic_cast<ActionCell*>(copy->cell().get()));
+
+    reopenRepeatedly(copy, [&](const Control& again) {
+        EXPECT_FALSE(again.target());
+        EXPECT_EQ(again.action(), Selector("act"));
+        EXPECT_TRUE(again.isContinuous());
+        EXPECT_EQ(again.subviews().size(), copy->subviews().size());
+        EXPECT_EQ(again.trackingAreas().size(), copy->trackingAreas().size());
+    });
 }
 
 // Runs once as a pop-up and once as a pull-down.
@@ -131,6 +170,19 @@
     EXPECT_EQ(copy->popUpCell()->arrowPosition(), PopUpArrowAtBottom);
     EXPECT_FALSE(copy->autoenablesItems());
     EXPECT_EQ(copy->popUpCell()->controlView().get(), copy.get());
+
+    // The menu neither gains nor loses items, and the selection stays on the same one.
+    reopenRepeatedly(copy, [&](const PopUpButton& again) {
+        ASSERT_TRUE(again.popUpCell());
+        EXPECT_EQ(again.pullsDown(), pullsDown);
+        ASSERT_EQ(again.itemTitles(), popUp->itemTitles());
+        EXPECT_EQ(again.indexOfSelectedItem(), 2);
+        for (std::int64_t i = 0; i < again.numberOfItems(); ++i) {
+            EXPECT_EQ(again.itemAtIndex(i)->state(), popUp->itemAtIndex(i)->state()) << i;
+            EXPECT_EQ(again.itemAtIndex(i)->representedObject().stringValue(), QStringLiteral("object %1").arg(i));
+        }
+        EXPECT_EQ(again.popUpCell()->controlView().get(), &again);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +316,22 @@
     ASSERT_EQ(back->subviews().size(), 2u);
     EXPECT_EQ(back->subviews()[0]->frame(), MakeRect(1, 2, 3, 4));
     EXPECT_EQ(back->subviews()[1], back->selectedTabViewItem()->view());
+
+    // The selection of a decoded tab view was not made by a select call, yet its shown view must
+    // stay out of the archived subviews all the same, or each save would add it once more.
+    reopenRepeatedly(back, [](const TabView& again) {
+        ASSERT_EQ(again.numberOfTabViewItems(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Ref<TabViewItem> item = again.tabViewItemAtIndex(i);
+            EXPECT_EQ(item->tabView().get(), &again);
+            ASSERT_TRUE(item->view());
+            EXPECT_EQ(bool(item->view()->superview()), i == 1);
+        }
+        EXPECT_EQ(again.indexOfTabViewItem(again.selectedTabViewItem().get()), 1);
+        ASSERT_EQ(again.subviews().size(), 2u);
+        EXPECT_EQ(again.subviews()[0]->frame(), MakeRect(1, 2, 3, 4));
+        EXPECT_EQ(again.subviews()[1], again.tabViewItemAtIndex(1)->view());
+    });
 }
 
 TEST(ControlCoding, UntrustedTabItemsNeverHoldTheirTabView)
